The drawer tests leave the configurable pulse off time unexercised, and they check the manager's open-drawer route with default pulse settings only. Cover a shop's own off time on a cash receipt, and its own pin and times on the route, including the audit row, so that an ignored setting gets noticed.

The drawer pulse has three settings: drawer_pin, drawer_on_ms and drawer_off_ms. The audit check at the end of the manager test expects the text for pin 2, which is the default pin, so it would also pass if the route ignored the stored pin or the text were fixed. The off time has a similar gap. Its default is 500 ms, and a reader that never looked at drawer_off_ms would still produce the right last byte for a shop that has not set it.

I want to close both gaps through the running server. Calling PulseBytes directly would be shorter, but it would only prove the conversion to bytes and not that the stored settings reach it. The cash sale fits just before the drawer is switched off, because the drawer is still enabled there and the later sale then differs from mine only in drawer_enabled. The route case fits behind the existing audit check, so the default pulse is still tested first.

Times are sent in units of 2 ms. With pin 5 and 60 ms on, the default off time of 500 ms gives 1b70011efa. With drawer_off_ms at 300, the off time is 150 units, or 0x96, so the receipt has to carry 1b70011e96 behind the reset. I choose 300 because it is even and longer than the on time, so neither rounding nor the rule that the off time is never shorter than the on time affects the result.

The file printer appends, so after a second opening the output has to read 1b700032fa followed by 1b70011e96. Comparing the whole content also shows that the route sends nothing besides the two pulses, and the print job table must still be empty. For the audit I count the rows whose detail names pin 5 and expect one. This does not depend on row order, which matters because the test clock stands still. The detail text is probably built from the configured pin, since the existing row names pin 2, the default.

@@ -98,6 +98,13 @@
   till.CloseShift(shift);
   EXPECT_TRUE(opensDrawer(payload("target = 'report'")));
 
+  // The off time is a setting of its own: 300 ms are 150 units of 2 ms, 0x96 in the last byte.
+  till.Setting("drawer_off_ms", "300");
+  HttpResult timed = till.Order(Till::Cart(tea, 1, Json{{"cashMinor", 2000}}));
+  ASSERT_EQ(timed.status, 201) << timed.body;
+  EXPECT_EQ(HexEncode(payload("target = 'front'").substr(2, 5)), "1b70011e96")
+      << "pin 5, 60 ms, 300 ms";
+
   // Switched off again, nothing opens it.
   till.Setting("drawer_enabled", "false");
   // The same cash sale that opened the drawer above, so the setting is the one difference.
@@ -139,6 +146,19 @@
                       "WHERE action = 'drawer_open'"),
             "drawer_open|手动开钱箱（针脚 2）|" +
                 till.Text("SELECT name FROM t_pos_staff WHERE username = 'admin'"));
+
+  // With the shop's own pin and times the route sends those, and the audit row names that pin. The
+  // output file is appended to, so the second pulse stands behind the first.
+  till.Setting("drawer_pin", "5");
+  till.Setting("drawer_on_ms", "60");
+  till.Setting("drawer_off_ms", "300");
+  auto second = srv.client().Post("/pos/v1/drawer/open", Json::object(), admin);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(HexEncode(readFile(bin)), "1b700032fa1b70011e96");
+  EXPECT_EQ(till.Int("SELECT COUNT(*) FROM t_pos_print_job"), 0);
+  EXPECT_EQ(till.Int("SELECT COUNT(*) FROM t_pos_audit WHERE action = 'drawer_open' "
+                     "AND detail = '手动开钱箱（针脚 5）'"),
+            1);
 }
 
 TEST(DrawerPrinter, AFailedPulseAnswers502AndLeavesNoAuditRow) {
